The web and mail links in the about dialog can be opened with the mouse alone, so someone working from the keyboard has no way to use them. Let the Tab key reach each link that has something to open, show which link has the focus, and open it with Enter or Space. When the dialog appears, Enter should still close it.

In `eventFilter`, the only event that opens a link is `QEvent::MouseButtonRelease`: it asks `linkFor` for a URL and hands a usable one to `QDesktopServices::openUrl`. Key presses on a label have no branch of their own. The labels are plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`, so Tab passes them by as well. Both things have to change: the links must be able to take focus, and the filter must react to keys and focus events.

I set the focus policy in `FormShow`, because the texts and `m_webUrl` are assigned there and they probably decide what `linkFor` returns. The header documents an empty result when a label opens nothing. If `STR_WEB_URL` holds an https address, `lblWeb` gets `Qt::TabFocus`; if it is empty, the label gets `Qt::NoFocus`, and Tab does not stop on a link that does nothing. A second call of `FormShow` under another language works the policies out again. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus.

A focused `QLabel` draws no focus mark by itself, so I need one. Colour is the obvious candidate, but `colourAll` already resets it and mouse hovering probably changes it too, so a focus colour could be lost at the next mouse move. An underline set on `FocusIn` and cleared on `FocusOut` is independent of that. Switching to rich-text anchors with `QLabel`'s own keyboard support would also work, but `linkFor` probably builds the mail address from the label text, and markup there would break it.

Enter needs care in two places. Once the links accept focus, they precede the OK button in the tab order, since they are probably created before it. Qt could then give a link the initial focus, and the first Enter would open a browser instead of closing the dialog. Calling `setFocus` on `ok` prevents that. The second place is a focused link: if the key press goes on to the dialog, `QDialog` clicks the default button. With `lblWeb` focused and an https address, Return therefore opens the page once, and the filter accepts the event and returns true, so the dialog stays open. Auto-repeated presses are consumed in the same way but open nothing, so holding the key down does not fill the browser with tabs. If the URL is empty, the key passes on as before.

A test can check that `btnOk` is the dialog's `focusWidget` after construction, and that a label's focus policy follows whether `linkFor` gives an empty URL. It should also send Return to a link that has a target and confirm that the dialog is not accepted, with a handler set through `QDesktopServices::setUrlHandler` counting one call. An auto-repeated Return should leave that count unchanged. The mouse branch stays as it is.

@@ -61,6 +61,9 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
+    // The links precede OK in the tab order; starting on OK lets the first Enter close the
+    // dialog instead of opening a link.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid);
@@ -82,6 +85,9 @@
     // The web label shows a title, so its address is kept apart for linkFor.
     m_webUrl = Tr(s, QStringLiteral("STR_WEB_URL"));
     valueAktVerze->setText(Settings.Version);
+    // Tab stops only at links that have something to open.
+    for (QLabel *l : {lblWeb, lblMail, lblMail2})
+        l->setFocusPolicy(linkFor(l).isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     colourAll(Qt::black);
 }
 
@@ -122,9 +128,28 @@
             const QUrl url = linkFor(label);
             if (url.isValid() && !url.isEmpty())
                 QDesktopServices::openUrl(url);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The colour follows the mouse, so the focus is shown by an underline.
+            QFont f = label->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(f);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            const QUrl url = linkFor(label);
+            if (opens && url.isValid() && !url.isEmpty()) {
+                // A key held down opens the link once.
+                if (!keyEvent->isAutoRepeat())
+                    QDesktopServices::openUrl(url);
+                // Passed on, Enter would reach the dialog and press OK.
+                event->accept();
+                return true;
+            }
         }
     }
-    // Link events are not swallowed here, so the label still receives them.
+    // Apart from the keys that open a link, link events are not swallowed here, so the label
+    // still receives them.
     return QDialog::eventFilter(watched, event);
 }
 
